When one answer covers two repositories whose paths end in the same directory name, such as `/home/dev/api/server` and `/home/dev/web/server`, the texts for the coding agent call both of them `server`. The review summary then has two links with identical text, and the Quick review findings, the Quick review errors and the numbered list of undecided findings do not say which checkout is meant. Those texts should tell such repositories apart, and should name a repository the same way throughout one answer. Repositories whose last directory name is unique in the answer should keep the short name they have today.

The texts in question all get a repository's name from `baseName`, which strips trailing slashes and returns what follows the last one. It sees a single path at a time, so it cannot know that another repository in the same answer ends in the same element. Two checkouts named `server` under different parents therefore become the same word, and the information that separates them is lost before the text is put together.

For the agent this is more than cosmetic. In `turnHookResult` a lead is written as the name, then path, line and concern, and in `feedbackInstructionsForHook` a numbered finding has the same shape. The path there is `f.Lead.Path`, which is probably relative to the repository, so a file like `src/main.cpp` can exist in both checkouts. The agent is asked to investigate a line and may open the wrong file, then record a decision on what it found there.

Take results for `/home/dev/api/server` and `/home/dev/web/server`, each with a lead at `src/main.cpp:10`. Under the present lines both entries begin with `server — src/main.cpp:10:`. With the new lines they begin with `api/server — src/main.cpp:10:` and `web/server — src/main.cpp:10:`. In the summary, the link texts `changes in server` and `changes in server` become `changes in api/server` and `changes in web/server`. If the second repository were `/home/dev/web/client`, the names would stay `server` and `client`, exactly as they are now.

I considered printing the full path everywhere, which is the simplest way to be unambiguous. It would change every text, including the common case of one repository, and it would make the link text in the summary long for no gain. Tests on these functions compare whole outputs, so the short form has to remain wherever it is already clear. Adding parent elements only on a clash keeps those outputs as they are.

Always adding exactly one parent on a clash is not enough either. With `/a/x/app`, `/b/x/app` and `/c/app`, one parent gives `x/app` twice. So I let the number of elements grow for each repository until no other repository has the same ending of that length. The first two become `a/x/app` and `b/x/app`, while the third stops at `c/app`, because nothing else ends that way.

This needs a helper that returns the last n elements of a path, so `baseName` turns into `lastElements` with a count. Its handling of trailing slashes, of an empty path and of `/` stays as it is, and a count of 1 gives what `baseName` gives today. When the count exceeds the elements available, it returns the whole path. That also separates a relative `w/a` from an absolute `/w/a`: both give `w/a` for two elements, but for three the second one keeps its leading slash.

The growing loop must end for every input. Two spellings such as `/w/a` and `/w/a/` are different strings but the same path once the trailing slashes are gone, and no count would ever separate them. The same holds for an empty path and `.`, since both are shown as `.`. I therefore count another repository as a clash only if its whole trimmed path differs. Any pair that does differ is separated at the latest when both are given whole, so the loop stops, and the two spellings of one directory share one name.

The names come from the whole answer, that is from the repositories of both `Findings` and `Results`, and not from whatever a particular text happens to mention. If only one of two `server` checkouts still has an undecided finding, the bare word `server` would still leave the agent guessing, because it has been working with both. Collecting from one place also means that the summary and the finding list of the same answer use the same name. The price is that a text can show `api/server` even though it mentions just that one repository, which I find the clearer result.

`subjectOf` receives only the report, which holds the repository and URL pairs but not all the other repositories, so `reportOf` passes it the names. Looking them up with `at` is safe in each place: the links in `reportOf` are keyed by the repositories of findings and results, and the other two functions walk the results or the findings themselves. `linkText` still escapes the name, and a slash needs no escaping inside link text. The comparison is quadratic in the number of repositories, which is probably a handful, so I do not build anything cleverer.

A test should pin the summary links, a lead, an error and a numbered finding for two repositories sharing their last element, and the three-repository case above, where one extra element does not suffice. It should also cover `/w/a` beside `/w/a/`, expecting `a` for both, since that is the input on which a careless loop would never finish. A further case with different last elements should confirm that the short names are kept.

@@ -68,15 +68,44 @@
   }
 };
 
-// The last element of a path, as the agent reads a repository's name.
-std::string baseName(std::string_view path) {
+// The last elements of a path, at least one: "/w/a/" gives "a" for one and "w/a" for two. Asking
+// for more than there are gives the whole path without its trailing slashes, here "/w/a".
+std::string lastElements(std::string_view path, size_t elements) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // Trailing slashes are gone by now, so "/w/a/" has become "/w/a" and yields "a". The loop keeps
-  // the last character, which leaves "/" for the next test.
+  // The loop keeps the last character, which leaves "/" for the second test.
   if (path.empty()) return ".";
   if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  size_t start = path.size();
+  for (; elements > 0; --elements) {
+    const size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return std::string(path);
+    start = slash;
+  }
+  return std::string(path.substr(start + 1));
+}
+
+// The name under which the agent reads each repository of an answer: the last element of its path,
+// with as many elements before it as it takes to differ from the answer's other repositories.
+// "/w/api/server" and "/w/web/server" become "api/server" and "web/server".
+std::map<std::string, std::string> repositoryNames(const Response& a) {
+  std::map<std::string, std::string> names;
+  for (const Finding& f : a.Findings) names.try_emplace(f.Repository);
+  for (const sessionwatch::Result& res : a.Results) names.try_emplace(res.Repository);
+
+  constexpr size_t kWholePath = std::string_view::npos;
+  for (auto& entry : names) {
+    const std::string& repo = entry.first;
+    size_t elements = 1;
+    // Two spellings of one path, "/w/a" and "/w/a/", never differ and so do not count as a clash;
+    // any other pair differs at the latest when both are given whole, which ends the loop.
+    const auto clashes = [&](const auto& other) {
+      return lastElements(other.first, elements) == lastElements(repo, elements) &&
+             lastElements(other.first, kWholePath) != lastElements(repo, kWholePath);
+    };
+    while (std::any_of(names.begin(), names.end(), clashes)) ++elements;
+    entry.second = lastElements(repo, elements);
+  }
+  return names;
 }
 
 // A name inside a Markdown link's text.
@@ -105,9 +134,12 @@
           .reason = f.Disposition ? f.Disposition->Reason : ""};
 }
 
-std::string subjectOf(const report& r) {
+// names holds every repository of r.reviews.
+std::string subjectOf(const report& r, const std::map<std::string, std::string>& names) {
   std::vector<std::string> links;
-  for (const auto& [repo, url] : r.reviews) links.push_back("[changes in " + linkText(baseName(repo)) + "](" + url + ")");
+  for (const auto& [repo, url] : r.reviews) {
+    links.push_back("[changes in " + linkText(names.at(repo)) + "](" + url + ")");
+  }
   if (links.empty()) return "the changes";
   if (links.size() == 1) return "the " + links.front();
   std::string out = "the ";
@@ -168,7 +200,7 @@
 
   const bool assessing = !a.HypothesisRequests.empty();
   r.complete = !a.ReviewPending && r.unanswered == 0 && r.errors.empty() && !assessing;
-  const std::string subject = subjectOf(r);
+  const std::string subject = subjectOf(r, repositoryNames(a));
   // Errors outrank a pending review, which outranks unanswered findings. If there are no findings,
   // or all were dismissed, no branch applies and the summary stays empty, which the reply
   // instructions and next action below depend on.
@@ -320,17 +352,18 @@
 // otherwise the number of ready results, otherwise the empty object.
 base::JSON turnHookResult(const sessionwatch::Response& answer) {
   using namespace feedback_report;
+  const std::map<std::string, std::string> names = repositoryNames(answer);
   std::vector<std::string> links, errors, leads;
   int ready = 0;
   for (const sessionwatch::Result& res : answer.Results) {
+    const std::string& name = names.at(res.Repository);
     if (!res.URL.empty()) links.push_back("[Velmor review](" + res.URL + ")");
     if (res.Status == sessionwatch::kStatusReady) ++ready;
-    if (!res.Error.empty()) errors.push_back(baseName(res.Repository) + ": " + res.Error);
+    if (!res.Error.empty()) errors.push_back(name + ": " + res.Error);
     for (const ferrowick::WorkspaceLead& l : res.Leads) {
       // Leads with an invalid path or without a positive line number are not listed.
       if (!sourcesnapshot::ValidPath(l.Path) || l.Line <= 0) continue;
-      leads.push_back(fmt::format("{} — {}:{}: {}\nCheck: {}", baseName(res.Repository), l.Path, l.Line, l.Concern,
-                                  l.Check));
+      leads.push_back(fmt::format("{} — {}:{}: {}\nCheck: {}", name, l.Path, l.Line, l.Concern, l.Check));
     }
   }
   // Starts with its own line break, so it can be appended to any of the messages and adds nothing
@@ -477,9 +510,10 @@
   // Filled in the same loop as the numbered text, so item 1 of the text is the first object. The
   // IDs are given; status, reason and agrees are left for the agent.
   base::JSON decisions = base::JSON::array();
+  const std::map<std::string, std::string> names = repositoryNames(a);
   for (size_t i = 0; i < undecided.size(); ++i) {
     const Finding& f = *undecided[i];
-    out += fmt::format("\n{}. {} — {}:{}: {}\nCheck: {}\n", i + 1, baseName(f.Repository), f.Lead.Path, f.Lead.Line,
+    out += fmt::format("\n{}. {} — {}:{}: {}\nCheck: {}\n", i + 1, names.at(f.Repository), f.Lead.Path, f.Lead.Line,
                        f.Lead.Concern, f.Lead.Check);
     base::JSON d = base::JSON::object();
     d["review_id"] = f.ReviewID;
